The FileStream tests use a 64 MiB limit almost everywhere, so a mistake at the size limit itself could go unnoticed. Reading, checking and comparing should be tested with files exactly as large as the limit and one byte over it, and an empty file with limit zero.

FileStream.h promises that a file of at most `maxSize` bytes is accepted, and `read`, `check`, `holds` and `sameFiles` all take that limit. The `holds` and `sameFiles` assertions here pass `64u << 20`, which is 67108864 bytes and far above the size of the files. Only the `read` call with `expected.size() - 1` comes near the boundary, and it covers just the refusing side. If the comparison became `>=` instead of `>`, a file of exactly the permitted size would be refused and these assertions would still pass.

The functions also report an oversized file differently. According to the header, `holds` throws when the file cannot be read, `check` throws as `read` would, and `sameFiles` returns false when either file cannot be read. That difference is easy to lose if the opening code is ever shared or rearranged, so I want the limit pinned for each of the four functions. I put the assertions into two of the three existing tests, because the files there already have known content and span more than one chunk. A separate test would only rebuild the same files.

In the comparison test, `bytes` has `2 * kChunkSize + 3` bytes, which is 2097155. Today `sameFiles(a, b, 64u << 20)` returns true and says nothing about the limit. With the new assertions, a limit of 2097155 must give true and 2097154 must give false, although the contents are equal. `check` on `a` must accept the first value and throw `DaxoException` for the second. In the other test, `read` with `expected.size()` must deliver the whole content, and `holds` must return true at that limit and throw one byte below it.

The empty file is the remaining edge: zero bytes are within a limit of zero, so `check` must not throw and `holds` must find that the file matches an empty string. This also guards against a zero limit being treated as one that refuses every file. I collect the bytes at the limit in a separate string, so the earlier `read` result stays as it is. I do not assert whether any chunk arrives before a refusal, because the header does not specify that.

@@ -68,6 +68,14 @@
   EXPECT_TRUE(Vexa::FileStream::holds(dir.path() + "/daxo.vbx", expected, 64u << 20));
   EXPECT_FALSE(Vexa::FileStream::holds(dir.path() + "/daxo.vbx", expected.substr(1), 64u << 20));
   EXPECT_FALSE(Vexa::FileStream::holds(dir.path() + "/daxo.vbx", expected + "x", 64u << 20));
+  // A file exactly as large as the limit is accepted, one a byte larger is refused.
+  std::string atLimit;
+  Vexa::FileStream::read(dir.path() + "/daxo.vbx", expected.size(),
+                         [&](std::string_view chunk) { atLimit += chunk; });
+  EXPECT_EQ(atLimit, expected);
+  EXPECT_TRUE(Vexa::FileStream::holds(dir.path() + "/daxo.vbx", expected, expected.size()));
+  EXPECT_THROW(Vexa::FileStream::holds(dir.path() + "/daxo.vbx", expected, expected.size() - 1),
+               DaxoException);
   EXPECT_THROW(Vexa::FileStream::read(dir.path() + "/daxo.vbx", expected.size() - 1, [](std::string_view) {}),
                DaxoException);
 }
@@ -90,6 +98,16 @@
   writeFile(a, bytes);
   writeFile(b, bytes);
   EXPECT_TRUE(Vexa::FileStream::sameFiles(a, b, 64u << 20));
+  // Above the limit equal files do not compare as the same, and check() throws.
+  EXPECT_TRUE(Vexa::FileStream::sameFiles(a, b, bytes.size()));
+  EXPECT_FALSE(Vexa::FileStream::sameFiles(a, b, bytes.size() - 1));
+  EXPECT_NO_THROW(Vexa::FileStream::check(a, bytes.size()));
+  EXPECT_THROW(Vexa::FileStream::check(a, bytes.size() - 1), DaxoException);
+  // An empty file is within a limit of zero.
+  const std::string empty = dir.path() + "/empty";
+  writeFile(empty, "");
+  EXPECT_NO_THROW(Vexa::FileStream::check(empty, 0));
+  EXPECT_TRUE(Vexa::FileStream::holds(empty, "", 0));
   std::string changed = bytes;
   changed[kChunkSize + 1] ^= 1;
   writeFile(b, changed);
